When the random block check finds a changed input, or in-place output that differs from out-of-place output, its failure reason names only the block and its length. Make both reasons also say where the contents first differ and what each side holds there, so the fault can be located.

Both content comparisons go through Same, which answers only yes or no for the whole block. When one fails, the reason carries the block number and the frame count, and the run ends at that block. The buffers that held the evidence are gone by then. Someone reading the reason cannot tell a fault at the first frame from one at the tail, or a rounding difference from a frame that holds something else entirely.

I add a small helper that walks two blocks already known to differ and describes the first frame where they do. I could make Same return an index instead, but that would put a frame-by-frame walk on the path of every passing block, where one memcmp is enough. So Same keeps deciding, and the helper runs only once a failure is certain. It compares each frame through Same as well, so both agree on what counts as different, including 0 against -0. I print values with nine significant digits, because the default six can make two neighbouring floats look equal.

Suppose block 1234 has 256 frames, and frame 40 is the first to differ, with (0.25, -0.5) in place and (0.25, -0.625) out of place. Today the reason is "block 1234 of 256 frames: in-place output differs from out-of-place output". With the change, the same text continues with ", first at frame 40: (0.25, -0.5) against (0.25, -0.625)". The order of the pairs follows the sentence: in-place first, then out-of-place. For a changed input, the copy taken before rendering comes first and the source as it is now comes second.

An empty block never reaches the helper, because Same returns true for zero bytes. The search also stops at the last frame, so it stays inside the block. Two NaNs with different payloads may print alike, but the frame index still locates them. The conditions and their order stay as they are, so only the two reason texts change. CheckResult keeps the reason as a plain string, and probably nothing parses it. A test should pin down a difference in the first frame, one in the last frame, and one in the right channel only.

@@ -13,6 +13,17 @@
 // memcmp and memcpy may not be given the null data() of an empty block.
 bool Same(const void* a, const void* b, std::size_t bytes) {
     return bytes == 0 || std::memcmp(a, b, bytes) == 0;
+}
+
+// Describes the first frame in which two blocks differ, with the contents of both. The blocks must
+// be known to differ, so they are not empty. Nine digits tell any two finite floats apart.
+std::string FirstDifference(const VarnelStereoFrame* a, const VarnelStereoFrame* b,
+                            std::size_t count) {
+    std::size_t frame = 0;
+    while (frame + 1 < count && Same(a + frame, b + frame, sizeof(VarnelStereoFrame)))
+        ++frame;
+    return Format("first at frame %zu: (%.9g, %.9g) against (%.9g, %.9g)", frame, a[frame].left,
+                  a[frame].right, b[frame].left, b[frame].right);
 }
 
 } // namespace
@@ -96,12 +107,14 @@
                                static_cast<long long>(block), count, where,
                                guard > 0 ? guard : -guard, guard > 0 ? "past" : "before"));
         else if (!Same(input.data(), source.Data(), bytes))
-            result.Fail(Format("block %lld of %d frames: the input was changed out of place",
-                               static_cast<long long>(block), count));
+            result.Fail(Format("block %lld of %d frames: the input was changed out of place, %s",
+                               static_cast<long long>(block), count,
+                               FirstDifference(input.data(), source.Data(), size).c_str()));
         else if (!Same(shared.Data(), destination.Data(), bytes))
             result.Fail(Format("block %lld of %d frames: in-place output differs from "
-                               "out-of-place output",
-                               static_cast<long long>(block), count));
+                               "out-of-place output, %s",
+                               static_cast<long long>(block), count,
+                               FirstDifference(shared.Data(), destination.Data(), size).c_str()));
         // The first bad block ends the run, before the summary figure and the probe's report.
         if (result.Failed())
             return result;
